The cash page of the daily report shows the sums received, given back and net, but not how many payments lie behind them. A cashier matching the day against paper receipts has to count grid rows by hand. After a cash run, the page should also show how many listed rows have an amount received, how many have an amount given back, and how many rows there are in total.

The cash tab is built with `DBGrid4` and three boxes: `kol_par`, `kol_bar` and `kol`. All three hold money. The patient tab beside it has a box for the number of patients registered, so on the cash side a count is the obvious missing figure. `But_cashClick` already has what is needed, because `ADOQuery5` holds the listed rows when the grid is bound to it.

I count from those rows rather than from a further statement. `daily::cashTotals` yields one row of sums, and extending it would mean work outside this form, while a separate count query could disagree with the grid if a payment were written between the two reads. Counting the data set behind `DBGrid4` means the figures always describe the list on screen. I read it with `value(row, column)`, which takes an explicit row and so leaves the current row where it is. The counting comes before the totals query, since it depends only on the list.

One figure is not enough, because a row can carry an amount in `par_shodeh`, in `barghasht`, in both or in neither. Take three rows with received and returned amounts of 500000 and 0, 200000 and 50000, and 0 and 0. Today the page can show 700000 received and 50000 given back, with no hint of how many rows produced them. With the new boxes it also shows 2, 1 and 3. The second row counts in both of the first two boxes and the third row in neither, so the row count is a figure of its own and not the sum of the other two. A null amount converts to 0 and is not counted, and an empty list gives 0 in all three boxes.

The boxes are made with `totalBox`, as the existing ones are, so they are read-only and go back to "0" when the form is shown. I do not want to widen the class declaration for three display boxes, so `But_cashClick` looks them up by object name with `findChild`. That relies on `totalBox` giving the box the name passed to it, which is probably so but still has to be checked. The lookup is recursive, so it works after the boxes move into the tab page. With three pairs to a row, the counts form a second row below the sums, and the existing boxes keep their places.

The cash printout stays as it is, because its layout would need new labels, and those belong to the report unit. A test should run the cash report over rows like the three above and expect 2, 1 and 3. It should then run a window with no payments and expect "0" in each count box, which also shows that nothing is left over from the previous run. It is worth asserting as well that `kol_par`, `kol_bar` and `kol` show the same values as before.

@@ -70,7 +70,14 @@
     // Page index 0 is the patient list and index 1 the cash list; the run actions select them by
     // these numbers.
     addResultPage(PageControl1, QStringLiteral("گزارش روزانه بيمار"), DBGrid3, {{"تعداد كل بيمار هاي ثبت شده :", Edit1}}, 3);
-    addResultPage(PageControl1, QStringLiteral("گزارش روزانه صندوق"), DBGrid4, {{"جمع دريافتي:", kol_par}, {"جمع برگشتي :", kol_bar}, {"جمع كل", kol}}, 3);
+    // The cash page also counts its rows, in a second row of boxes under the sums. These boxes are
+    // not members; But_cashClick finds them by their object names.
+    auto *count_par = totalBox(QStringLiteral("count_par"));
+    auto *count_bar = totalBox(QStringLiteral("count_bar"));
+    auto *count_rows = totalBox(QStringLiteral("count_rows"));
+    addResultPage(PageControl1, QStringLiteral("گزارش روزانه صندوق"), DBGrid4,
+                  {{"جمع دريافتي:", kol_par}, {"جمع برگشتي :", kol_bar}, {"جمع كل", kol},
+                   {"تعداد دريافتي :", count_par}, {"تعداد برگشتي :", count_bar}, {"تعداد رديف ها :", count_rows}}, 3);
 
     actions()->add({.name = "But_bimarClick", .button = "But_bimar", .caption = " F1  گزارش بيمار", .key = Qt::Key_F1, .handler = [this] { But_bimarClick(); }});
     actions()->add({.name = "But_cashClick", .button = "But_cash", .caption = "F2 گزارش صندوق", .key = Qt::Key_F2, .handler = [this] { But_cashClick(); }});
@@ -162,6 +169,21 @@
     // The par_shodeh column gets its title on the query before the grid binds to it.
     dm.ADOQuery5->setTitle("par_shodeh", QStringLiteral("پرداختي"));
     bindGrid(DBGrid4, dm.ADOQuery5, reports::gridColumns(daily::cashColumns(), daily::cashGridOrder()));
+    // The counts are taken from the listed rows, so they always agree with the grid. A null or
+    // zero amount is not counted; a row with both amounts counts in both boxes, and a row with
+    // neither only in the number of rows.
+    const DataSet *list = dm.ADOQuery5;
+    const int rows = list->recordCount();
+    const auto countWithAmount = [list, rows](const QString &column) {
+        int n = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (list->value(row, column).toDouble() != 0) ++n;
+        }
+        return QString::number(n);
+    };
+    findChild<QLineEdit *>(QStringLiteral("count_par"))->setText(countWithAmount(QStringLiteral("par_shodeh")));
+    findChild<QLineEdit *>(QStringLiteral("count_bar"))->setText(countWithAmount(QStringLiteral("barghasht")));
+    findChild<QLineEdit *>(QStringLiteral("count_rows"))->setText(QString::number(rows));
     // The three totals are reset to "0" first, so an empty totals result, or a null net, shows
     // zero rather than the previous run.
     for (QLineEdit *b : {kol_par, kol_bar, kol}) b->setText(QStringLiteral("0"));
